The desktop registration test checks the desktop and MIME file paths only with XDG_DATA_HOME set. A user who has only HOME should get paths under ~/.local/share, and with neither variable set the paths should be empty, yet no test pins down either case. Please cover both, and also that XDG_DATA_HOME takes precedence over HOME. The registration tests must put back the environment variables they change even when a failed assertion ends a test early. Today the variable is restored only by the last lines of the test, so an early exit would leak a scratch folder into later tests.

The registration test reads XDG_DATA_HOME with getenv, copies the value into `keep`, and then points the variable at a scratch directory. CurrentDesktopPaths is called after that, so this test sees only the paths built from a variable that is set. The documented behaviour of the function is wider: it falls back to ~/.local/share when XDG_DATA_HOME is missing, and it gives empty paths when HOME is missing too. Many desktops do not set XDG_DATA_HOME, so the fallback is probably the branch that most users run.

Testing those branches means changing HOME as well, and that makes the present way of restoring awkward. The restoring lines stand at the end of the test body, just before the scratch directory is deleted. If an ASSERT between the setenv call and those lines fails, gtest returns from the function and the variable is never put back. A second test that copied this pattern would carry the same weakness for two variables, and a leaked HOME could affect far more than one path.

I therefore want the restoring tied to scope. A small class, `ScopedVariable`, records the variable in its constructor and puts it back in its destructor, which also runs on an early return. A gtest fixture with SetUp and TearDown would do this too, but the existing registration case is a plain TEST, and moving it to a fixture would mean giving it a new suite or sharing one fixture across cases that save different variables. A scope object lets each test name just what it changes. It only saves and restores, so the setenv calls stay in the test bodies, where the reader can see which value is in force.

The saved value has to keep two states apart: not set, and set to an empty string. The present code does this by testing the pointer `old` while restoring from the copy `keep`. An `std::optional<std::string>` holds both facts in one member and no longer relies on a pointer that setenv may have invalidated. The copy is still made in the constructor, before any setenv call can follow. Copying the guard would restore the variable twice, so I delete the copy constructor.

Suppose XDG_DATA_HOME is "/srv/data" when the registration test starts. Under the present lines a run to the end restores "/srv/data", but an early return leaves the variable at the editor_xdg_ folder under the temporary directory. With the guard, both ways out restore "/srv/data". If the variable was absent, `old` is null and the present lines call unsetenv at the end. The guard then holds an empty optional and calls unsetenv as well, on either way out. A variable that was set to "" comes back as "" in both versions.

The new test sets HOME to "/home/op" and XDG_DATA_HOME to "/data/op", and expects `dataHome` to be "/data/op", which pins down the precedence. It then unsets XDG_DATA_HOME and expects "/home/op/.local/share", with the desktop entry under applications, the MIME package under mime/packages, and `mimeFolder` at "/home/op/.local/share/mime". Finally it unsets HOME and expects `dataHome`, `desktopFile` and `mimePackage` to be empty. Checking the two file paths there matters, because a relative "applications/km5840-ladder.desktop" would otherwise go unnoticed and could be written into the current directory.

These folders are invented, so the test must only ask for paths and must not register anything. I leave one case out on purpose: XDG_DATA_HOME set to an empty string. The documented contract speaks only of variables that are not set, so an expectation there would be a guess about the program.

The rest of the registration test keeps its order: the variable is saved first, then changed, and the scratch directory is removed at the end of the body. The variable now comes back just after that removal instead of just before it, which makes no difference because `home` is already a fixed path. The guard does not delete the scratch directory on an early return, and the clean-up at the start of the test still deals with leftovers. The opening comment speaks of a single registration test and a single variable, so it needs to follow, and <optional> becomes a new include.

@@ -2,8 +2,8 @@
  * Checks what happens around the start of the program: parsing the arguments, reading and writing
  * the settings, and registering the file type with the desktop. Parsing returns a plain result,
  * while the settings pass between a profile and the global theApp, so those tests reset it on both
- * sides. The registration test points XDG_DATA_HOME at a scratch directory before it asks for any
- * path and puts the variable back at the end.
+ * sides. The registration tests change XDG_DATA_HOME and HOME before they ask for any path, and
+ * the variables are put back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +136,26 @@
     EXPECT_EQ(profile.readInt("Settings", "Image Ratio", 0), 3);
 }
 
+// Notes an environment variable and puts it back when the scope ends, also when an ASSERT leaves
+// the test early. A variable that was not set is removed again, since setting it to an empty
+// string would not be the same state.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~ScopedVariable() {
+        if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Returns the whole file as text. A file that cannot be opened gives an empty string and no error,
 // so a comparison with expected text fails while a search for something unwanted finds nothing.
 std::string ReadText(const fs::path& path) {
@@ -148,10 +169,7 @@
     const fs::path home = fs::temp_directory_path() / ("editor_xdg_" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left.
     fs::remove_all(home);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned. Afterwards the
-    // pointer serves only to tell whether the variable was set at all.
-    const std::string keep = old ? old : "";
+    const ScopedVariable keepData("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
     // Has to follow the setenv call, since the paths are built from the variable.
@@ -200,11 +218,30 @@
     // An Exec argument with the characters the desktop entry reserves.
     EXPECT_NE(DesktopEntryText("/opt/a\"b$c%d").find("Exec=\"/opt/a\\\\\"b\\\\$c%%d\" %f\n"), std::string::npos);
 
-    // A variable that was not set is removed again, since setting it to an empty string would not
-    // be the same state.
-    if (old) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(home);
 }
 
+// XDG_DATA_HOME goes before HOME, ~/.local/share serves when it is not set, and with neither there
+// are no paths. The folders are invented, so the test asks for paths and registers nothing.
+TEST(DesktopRegistration, PathsFollowTheEnvironment) {
+    const ScopedVariable keepData("XDG_DATA_HOME");
+    const ScopedVariable keepHome("HOME");
+    ::setenv("HOME", "/home/op", 1);
+    ::setenv("XDG_DATA_HOME", "/data/op", 1);
+    EXPECT_EQ(CurrentDesktopPaths().dataHome, "/data/op");
+
+    ::unsetenv("XDG_DATA_HOME");
+    const DesktopPaths paths = CurrentDesktopPaths();
+    EXPECT_EQ(paths.dataHome, "/home/op/.local/share");
+    EXPECT_EQ(paths.desktopFile, "/home/op/.local/share/applications/km5840-ladder.desktop");
+    EXPECT_EQ(paths.mimePackage, "/home/op/.local/share/mime/packages/km5840-ladder.xml");
+    EXPECT_EQ(paths.mimeFolder, "/home/op/.local/share/mime");
+
+    ::unsetenv("HOME");
+    const DesktopPaths none = CurrentDesktopPaths();
+    EXPECT_EQ(none.dataHome, "");
+    EXPECT_EQ(none.desktopFile, "");
+    EXPECT_EQ(none.mimePackage, "");
+}
+
 }  // namespace
